When a font's glyph document has no entry for a common typographic space, dash or quote, such as a no-break space, an en dash or a curly apostrophe, the text shows the fallback glyph in its place, or nothing at all if the font has no fallback. Text that people paste or type on a phone often contains these characters. Please draw the plain ASCII space, hyphen or quote instead whenever the font has that glyph. A font's own glyph must still win, other unknown characters should behave as they do now, and CanRender should stay as strict as it is.

Today an unknown code point has exactly one way out. GetGlyph returns the font's own top-level glyph or else _fallback, and GetGlyphs does the same by hand when FindGlyph gives null: it pushes _fallback if there is one, and otherwise moves on without adding anything. Nothing in between asks whether the font can show something close to what was written.

That is reasonable for an ideograph the font never covers, but poor for a curly apostrophe. The font very probably has the straight one, and a reader accepts it without noticing. Instead the reader gets an error mark in the middle of a word, or two halves of the word run together when _fallback is null.

Take the text i, t, U+2019, s in a font that has i, t, s and the straight apostrophe, with U+274C as its fallback. The present lines give four glyphs: i, t, the cross, s. The new lines give i, t, the straight apostrophe, s. In the same font without a fallback, the present lines give only three glyphs, i, t and s, while the new lines again give four. For U+4E00, which has no plain relative, both versions give the fallback.

I put the choice into one helper, StandInFor, which looks the code point up in a small table, asks the font for the plain glyph and returns the fallback if that fails. GetGlyph and both places in GetGlyphs that draw a fallback go through it, so the single lookup and the text walk cannot disagree on the plain relative of a code point the font lacks. It only needs FindGlyph and GetFallback, which are public, so a function local to this file is enough and the class declaration stays as it is.

The alternative is to list these characters in the glyph document, each pointing at the plain sprite. That works without code, but it has to be repeated for every font and is easily forgotten when a font is added. Another option is to rewrite the text before the walk, but then a font that does have a proper en dash would lose it. Asking for the stand-in only after the font's own lookup has failed keeps such glyphs in use.

The second place in GetGlyphs covers a code point that is in the tree, but only as the beginning of a sequence, when no node on the path has an id. It draws one fallback for the first code point today, so a dash known only as a prefix deserves the same treatment as a missing one. For the same reason the helper accepts the plain node only if hasId is set: a bare prefix node has no picture, and pushing it would be worse than the fallback.

A stand-in is pushed as a single glyph and the walk goes on with the next code point. It does not enter the plain character's children, because a sequence defined for a hyphen should not match a text that contains an em dash. The joiner must still vanish when it continues nothing, so that check stays in front of the push; without it the helper would return the fallback for U+200D.

The table is strictly one to one. It holds five spaces, six dashes including the minus sign, and seven quotation marks. An ellipsis would need three glyphs for one code point, which neither GetGlyph nor this push can express, so I leave it out. A linear scan over 18 entries is fine, since it runs only for code points that have no drawable glyph of their own.

There is one effect outside drawing. The edit box and the hypertext box rebuild strings from glyph lists with AppendGlyphIds, and a stand-in contributes its own id. In the example above the rebuilt text becomes the word with a straight apostrophe, where today it contains the cross or lacks the character. That is an improvement, but it is worth a comment at the function. A no-break space also becomes an ordinary space glyph, so the text box probably allows a line break there; that still has to be checked, though it is a mild cost next to a visible cross. CanRender asks FindGlyph directly and keeps doing so, which means the nickname check does not loosen; its comment should say that stand-ins do not count.

A test should build a small font by hand and pin down these cases: U+2019 gives the apostrophe node from both GetGlyph and GetGlyphs; the same text gives U+2019's own node once that is inserted with an id; U+2013 gives the fallback when the hyphen is missing or has no id; U+4E00 still gives the fallback; a lone joiner still gives nothing; and CanRender stays false for U+2019 when only the straight apostrophe exists.

@@ -3,8 +3,9 @@
  * font keeps a tree keyed by code point, in which a sequence such as a joined emoji is a path and
  * the nodes with an id can be drawn. LoadFontsFrom fills the registry and then merges font "5"
  * into "1" and "2", so fonts share nodes that still belong to the font that made them. GetGlyphs
- * walks the tree for the longest match. Shared nodes live only as long as their owner, so merged
- * fonts have to be unloaded together.
+ * walks the tree for the longest match; a typographic space, dash or quote without a glyph is drawn
+ * as its plain ASCII relative, and the fallback comes after that. Shared nodes live only as long as
+ * their owner, so merged fonts have to be unloaded together.
  */
 #include "QNFont.h"
 
@@ -39,6 +40,51 @@
 bool IsSkinToneModifier(std::uint32_t cp)
 {
     return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
+struct Substitute
+{
+    std::uint32_t codePoint;
+    std::uint32_t plain;
+};
+
+// Typographic characters and the ASCII one that may be drawn for them. One to one only: a character
+// that would need several glyphs, such as the ellipsis, has no place here.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // single quotes, the second also the apostrophe
+    {0x2019, '\''},
+    {0x201C, '"'},   // double quotes: high, high, low
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x00AB, '"'},   // guillemets
+    {0x00BB, '"'},
+};
+
+// What is drawn for a code point without a glyph of its own: its plain relative if the font can draw
+// that one, else the font's fallback, which may be null.
+const _QNGlyph* StandInFor(const _QNFont& font, std::uint32_t cp)
+{
+    for (const Substitute& substitute : kSubstitutes)
+    {
+        if (substitute.codePoint != cp)
+            continue;
+        const _QNGlyph* plain = font.FindGlyph(substitute.plain);
+        if (plain && plain->hasId)
+            return plain;
+        break;
+    }
+    return font.GetFallback();
 }
 
 // The code points of a text as the glyph walk reads them: carriage returns and U+FE0F left out.
@@ -234,10 +280,11 @@
 const _QNGlyph* _QNFont::GetGlyph(std::uint32_t codePoint) const
 {
     const _QNGlyph* glyph = FindGlyph(codePoint);
-    return glyph ? glyph : _fallback;
-}
-
-// Asks for a top-level glyph for each single code point; sequences and the fallback do not count.
+    return glyph ? glyph : StandInFor(*this, codePoint);
+}
+
+// Asks for a top-level glyph for each single code point; sequences, plain stand-ins and the fallback
+// do not count.
 // An empty text passes, a null one does not.
 bool _QNFont::CanRender(const char* text) const
 {
@@ -277,9 +324,9 @@
         const _QNGlyph* node = FindGlyph(cps[i]);
         if (!node)
         {
-            // A joiner that continues nothing is dropped; other unknown code points draw the fallback.
-            if (cps[i] != kJoiner && _fallback)
-                out.push_back(_fallback);
+            // A joiner that continues nothing is dropped; other unknown code points draw a stand-in.
+            if (const _QNGlyph* standIn = StandInFor(*this, cps[i]); standIn && cps[i] != kJoiner)
+                out.push_back(standIn);
             ++i;
             continue;
         }
@@ -318,15 +365,16 @@
         }
         else
         {
-            // No node on the path had an id: one fallback stands for the first code point, and the
+            // No node on the path had an id: one stand-in is drawn for the first code point, and the
             // walk tries again from the second.
-            if (_fallback)
-                out.push_back(_fallback);
+            if (const _QNGlyph* standIn = StandInFor(*this, cps[i]))
+                out.push_back(standIn);
             i = i + 1;
         }
     }
 }
 
+// A stand-in gives its own id, so a curly quote drawn as a straight one is appended as a straight one.
 void AppendGlyphIds(const _QNGlyphList& glyphs, int first, int count, std::string& text)
 {
     if (first < 0)
